The catalogue server reports the published files, the skipped files and, when a key is given, the signature check once, before it starts serving. A maker who adds or replaces firmware while it runs gets no such report on the new files without a restart. Let a running server give that report again on stderr when it receives SIGUSR1, and go on serving whatever the outcome. Without a key, the signature part is left out. SIGINT and SIGTERM must still stop the server, startup output must stay as it is, and --help should mention the signal.

At present main looks at the folder once. It calls catalogue.scan, prints a "publishing" line per item and a "skipping" line per reason, and, when options.publicKey is set, asks CatalogueSignatures::problems what an updater would refuse. Then it starts the server, prints the base URL and sleeps in a single sigwait until the process is told to stop. Nothing after that point prints those lines again.

That matters because the folder is meant to change under a running server: FirmwareCatalogue reads it afresh on every call, so that files can be added or replaced. A maker who drops in a new beta has two questions that the startup output answers for the old files: does the name fit the folder, and are the signatures and lists in order? Today the only way to get those lines for the new file from the running server itself is to stop it and start it again.

The process already has a place where it waits for outside events, namely sigwait on the set built by blockStopSignals. A further signal in that set is therefore the smallest way to ask for a report. The main thread is idle there, so it can do the work itself, in ordinary code and without an asynchronous signal handler. A timer or a folder watcher would print reports that nobody asked for.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the traditional request to reread something, but it is also what a closing terminal sends, and today it ends this process because it is not in the set. Taking it over would leave servers running after their terminal is gone. SIGUSR1 has no such second meaning. Its default action also ends the process, so nobody can be relying on it for anything useful here.

A new command line option is not the right shape either. The options are parsed by ServeOptions before anything runs, whereas this request comes later, from outside, and possibly many times. The signal still has to be discoverable, so the help branch prints one more sentence after ServeOptions::usage(). I start it with a newline to set it apart from the usage text, which probably ends in a newline of its own.

The mask has to contain SIGUSR1 before server.start, for the reason the comment in main already gives for the other signals: a thread created earlier would keep it unblocked, and a delivery there would end the process. Adding it to the same set covers this, because the server's threads inherit the mask. The name blockStopSignals would then be wrong, since one of the three signals does not stop anything, so I rename the function to blockAwaitedSignals and correct its comment.

The second report should use the same words as the first, so the printing moves out of main into two helpers. reportFiles does the scan and the "publishing" and "skipping" lines. reportSignatures prints the "not signed" lines, or the "every file and list is signed" line when there are none, and returns whether the folder is in order. Copying the loops next to sigwait would be shorter to write, but the two reports could drift apart.

Startup keeps its order and its decisions. The files come first, then the signature problems, then the refusal with exitFailure when reportSignatures returns false. When it returns true, the success line has already been printed by the time options.checkOnly is tested, exactly as now. The wording of the lines does not change, so anything that reads stderr at startup gets the same text.

A report during serving differs in what follows a problem. Startup refuses the folder, but a request for information should not take down a server that clients are using, least of all while the maker is halfway through copying files and their signatures. So reportAgain says that the server is still serving and that an updater with the given key would refuse the files just named, and then the wait goes on. It also opens with a "checking ... again" line, so that consecutive reports can be told apart.

Take a server started with a key on a fully signed folder, to which the maker then adds beta/firmware-quillo2-1.6-beta.fw without a signature. Under the present lines nothing is printed about it, and sending SIGUSR1 ends the process without reaching server.stop. With the new lines the same signal prints the "checking" line and then "publishing beta/firmware-quillo2-1.6-beta.fw" among the other files. After that come "not signed" lines for that file and for any list it has made stale, and finally the "still serving" line. The process stays up.

The loop condition needs some care. It continues only when sigwait returns 0 and received equals SIGUSR1. With SIGTERM or SIGINT in received the second test fails and control reaches server.stop, as it does now. If sigwait itself failed, the first test would end the loop and the server would also stop, which matches today's behaviour of ignoring the result and moving on. Testing for the stop signals instead could spin on a persistent error.

Signals that arrive during a report stay pending, because they remain blocked. A SIGTERM sent in the middle of a long signature check therefore takes effect once that report is finished, and several SIGUSR1 sent in the meantime normally collapse into one further report. Both seem acceptable for a tool of this kind. One more case is a folder that has been removed or renamed while the server runs: without a key the report would probably be empty, so reportAgain tests isDirectory first and says so. Requests are handled on the server's own threads, and CatalogueServer takes its catalogue by value, so the main thread scans through its own object while they are being answered.

A test would have to run the program as a process. It should start it on a temporary folder with port 0, wait for the "Serving" line, add a well-named and a badly named firmware file, send SIGUSR1 and expect the matching "publishing" and "skipping" lines on stderr. It should then fetch a file to show that the server still answers, send SIGTERM and expect exitSuccess. A second case with a key and an unsigned addition should pin down the "not signed" line and the fact that the process survives it.

@@ -3,7 +3,8 @@
  * scans the folder, checks signatures when a key is given, and serves until a stop signal. Each
  * stage returns its own exit code, so the server is started only after the earlier ones have
  * passed. Diagnostics go to stderr, while results such as list paths and the base URL go to
- * stdout.
+ * stdout. While it serves, SIGUSR1 makes it look at the folder again and repeat the report on its
+ * files and signatures.
  */
 #include "tools/CatalogueServer.h"
 #include "tools/CatalogueSignatures.h"
@@ -18,18 +19,70 @@
 
 namespace
 {
-/** Blocks SIGINT and SIGTERM in every thread (the server's threads inherit
-    the mask), so that they can be taken synchronously with sigwait. */
-sigset_t blockStopSignals()
+/** Blocks SIGINT, SIGTERM and SIGUSR1 in every thread (the server's threads
+    inherit the mask), so that they can be taken synchronously with sigwait. */
+sigset_t blockAwaitedSignals()
 {
     sigset_t signals;
     sigemptyset (&signals);
     sigaddset (&signals, SIGINT);
     sigaddset (&signals, SIGTERM);
+    sigaddset (&signals, SIGUSR1);
     // A signal that arrives while blocked stays pending, so one sent during the scan or signature
     // check takes effect at sigwait.
     pthread_sigmask (SIG_BLOCK, &signals, nullptr);
     return signals;
+}
+
+/** Prints the firmware files the folder publishes now, then the skipped ones
+    with the reason for each. */
+void reportFiles (const FirmwareCatalogue& catalogue)
+{
+    juce::StringArray skipped;
+
+    // The scan fills skipped as it goes, so the reasons can be printed only after this loop's
+    // call.
+    for (const auto& item : catalogue.scan (&skipped))
+        std::cerr << "publishing " << item.path << "\n";
+
+    for (const auto& reason : skipped)
+        std::cerr << "skipping " << reason << "\n";
+}
+
+/** Prints what an updater with the key would refuse, or that everything is
+    signed. True when there is nothing to refuse. */
+bool reportSignatures (const FirmwareCatalogue& catalogue, const MinisignPublicKey& key)
+{
+    const auto problems = CatalogueSignatures::problems (catalogue, key);
+
+    for (const auto& problem : problems)
+        std::cerr << "not signed: " << problem << "\n";
+
+    if (! problems.isEmpty())
+        return false;
+
+    std::cerr << "every file and list is signed with key " << key.keyIdText() << "\n";
+    return true;
+}
+
+/** Reports on the folder as it is now, for a maker who has changed it while
+    the server runs. Only informs: the server goes on serving either way. */
+void reportAgain (const FirmwareCatalogue& catalogue, const ServeOptions& options)
+{
+    const auto folder = options.root.getFullPathName();
+    std::cerr << "checking " << folder << " again\n";
+
+    if (! options.root.isDirectory())
+    {
+        std::cerr << "larkspur-catalogue-server: " << folder << " is no longer a folder\n";
+        return;
+    }
+
+    reportFiles (catalogue);
+
+    if (options.publicKey && ! reportSignatures (catalogue, *options.publicKey))
+        std::cerr << "larkspur-catalogue-server: still serving " << folder << ", but an updater with key "
+                  << options.publicKey->keyIdText() << " would refuse these files\n";
 }
 } // namespace
 
@@ -47,6 +100,7 @@
     if (options.help)
     {
         std::cout << ServeOptions::usage();
+        std::cout << "\nWhile serving, SIGUSR1 makes the server check the folder again and report on stderr.\n";
         return exitSuccess;
     }
 
@@ -82,33 +136,19 @@
 
     // Has to come before server.start: a thread created earlier would keep the signals unblocked,
     // and one delivered there would end the process without reaching server.stop.
-    const auto signals = blockStopSignals();
-    juce::StringArray skipped;
+    const auto signals = blockAwaitedSignals();
 
-    // The scan fills skipped as it goes, so the reasons can be printed only after this loop's
-    // call.
-    for (const auto& item : catalogue.scan (&skipped))
-        std::cerr << "publishing " << item.path << "\n";
-
-    for (const auto& reason : skipped)
-        std::cerr << "skipping " << reason << "\n";
+    reportFiles (catalogue);
 
     if (options.publicKey)
     {
-        const auto problems = CatalogueSignatures::problems (catalogue, *options.publicKey);
-
-        for (const auto& problem : problems)
-            std::cerr << "not signed: " << problem << "\n";
-
         // One problem is enough to refuse the whole folder; all of them are printed first.
-        if (! problems.isEmpty())
+        if (! reportSignatures (catalogue, *options.publicKey))
         {
             std::cerr << "larkspur-catalogue-server: refusing to serve " << options.root.getFullPathName()
                       << ": an updater with key " << options.publicKey->keyIdText() << " would refuse these files\n";
             return exitFailure;
         }
-
-        std::cerr << "every file and list is signed with key " << options.publicKey->keyIdText() << "\n";
 
         if (options.checkOnly)
             return exitSuccess;
@@ -130,8 +170,11 @@
     std::cout << "Serving " << options.root.getFullPathName() << " at " << server.getBaseUrl() << std::endl;
 
     int received = 0;
-    // The main thread sleeps here until SIGINT or SIGTERM; which one came makes no difference.
-    sigwait (&signals, &received);
+
+    // The main thread sleeps in sigwait. SIGUSR1 asks for another report, after which the wait goes
+    // on; SIGINT and SIGTERM end it, and which of those two came makes no difference.
+    while (sigwait (&signals, &received) == 0 && received == SIGUSR1)
+        reportAgain (catalogue, options);
 
     server.stop();
     return exitSuccess;
